The discovery tests follow a copy only until its locker server stops. The last check on the sender is that it falls silent, and no test starts the server again, so a sender that stayed silent for good, or announced an outdated port, would pass. Please cover the return: once its server runs again, a copy should be heard again with the port the server has now. Another copy that had marked it offline should show it online at that port, still as one record. Restarting the server is ordinary use, so this should be pinned down.

The sender test currently ends at silence. After the server stops, it ages out the peer called "second", checks that the log holds exactly two change events, and makes sure that `heard.receive(0ms)` returns nothing. That proves the sender respects the stopped state, but not that it recovers from it. The opening comment of the tests has the same limit: it lists the sender's behaviour when the listener cannot bind or the server stops, and nothing after that.

This matters because the beacon task starts once and is meant to run until the state goes, so a restart of the server does not create a new sender. The same task has to notice that the server runs again. A sender that ended itself at the first stop would produce exactly the silence that the present last check asks for. So would one that kept an old copy of the server's record, and it would then announce the wrong port after a restart.

There are two sides to pin down, and I want a check on each. On the sending side, the first beacon after the restart should carry the port that the restart returned. On the receiving side, a copy that had already marked the peer offline should take the new beacon, show the peer online and replace the port. A raw socket is enough for the first. The second needs two states with crossed ports, which the existing two-copy setup already does.

For the sending side I extend the existing sender test instead of writing a separate one. At its end the socket `heard` has been drained and the silence has just been checked, so the next datagram must come from the restarted server. That allows a strict check on the first beacon, with no need to skip stale ones. If the restart returns port 40112, for example, a first beacon with 40112 passes and one that still says 39876 fails. Under the present lines both would go unnoticed, because the test is over by then. A sender that never resumes makes the new wait run out after 20 s and fails with its own message.

I do not compare the whole packet there. The test has set the auth mode to "open" by writing to the lock directly, and whether a new start keeps that value is a separate question that this test should not settle by accident. The peer id and the port are what a returning copy must get right.

Reading a beacon from the socket now happens in one more place, so a small fixture helper, `next_beacon`, receives a datagram and parses it, giving nothing when either step fails. The loop that waits for the "open" mode can use it as well. Today that loop calls `read_beacon` twice on the same bytes, once to test the result and once to look at `auth`. With the helper it parses once and accepts the same datagrams: one with `auth` equal to "pin" still makes the poll continue, and one with "open" still ends it. The 2 s limit per look stays.

The receiving side needs care with time. Each call to `make` replaces `clock_`, so after both copies exist that member belongs to `b`, while the ageing under test uses the clock of `a`. I therefore keep the first clock in a local variable before making the second state. Only `b` runs a server, so `a` has a single peer to record, and `b` should never find `a`.

Ageing starts at 20 s since the last beacon. If `b` was last seen at steady second 0 and the clock of `a` moves to 20, the next cycle marks it offline. One move is not always enough, though: a beacon sent just before the stop may be recorded after the clock has moved, which makes the last sighting 20 as well and the age 0. `wait_offline` therefore moves the clock by another 20 s at every look, so the age reaches the limit again once `b` is silent. The existing helper `wait_for_a_cycle` does not fit here, since it records a peer of its own and counts events in a log.

After the restart, the new test polls until the record is online and carries the new port, both in the same look. Polling is right on this side because the beacon has to travel through the socket and the listener task before the table changes. Once that holds, the table of `a` must have exactly one entry, which shows that the return reused the peer's id and did not create a second record.

The new test installs no event log, so no late event can reach a log that has already been destroyed. Both tests stop the restarted server before they end, as the two-copy test already does. The opening comment also has to mention the restart and the returning peer, so that it still describes what the tests cover. Everything stays on loopback with ports chosen by the system.

@@ -1,6 +1,7 @@
 // Discovery on loopback with crossed ports (never the fixed beacon port, never a broadcast address of the
-// machine's network): two states finding each other, the listener's handling of what arrives, and the sender
-// when the listener cannot bind or the server stops.
+// machine's network): two states finding each other, a peer that goes away and comes back, the listener's
+// handling of what arrives, and the sender when the listener cannot bind or the server stops and starts
+// again.
 #include "lan_storage/peers/discovery.hpp"
 
 #include <arpa/inet.h>
@@ -104,6 +105,26 @@
     return testsupport::wait_until([&] { return found(s, id).has_value(); }, 20s);
   }
 
+  // Moves `clock` (the state's own) until a peer gone silent shows offline. Every look moves it again: a
+  // beacon sent just before the silence may refresh the record after the first move.
+  static bool wait_offline(LanLockerState& s, const std::string& id, testsupport::ManualTimeSource& clock) {
+    return testsupport::wait_until(
+        [&] {
+          clock.advance(20s);
+          const auto peer = found(s, id);
+          return peer && !peer->isOnline;
+        },
+        20s);
+  }
+  // The next datagram as a beacon; nothing when none comes within the limit or it is not one.
+  static std::optional<UdpBeaconPacket> next_beacon(Udp& heard, std::chrono::milliseconds limit = 20s) {
+    const auto bytes = heard.receive(limit);
+    if (!bytes) return std::nullopt;
+    auto beacon = read_beacon(*bytes);
+    if (!beacon) return std::nullopt;
+    return std::move(*beacon);
+  }
+
   // Waits until a peer recorded now has been aged out: a whole send cycle began and ended meanwhile. The
   // cycle tells the listener after it lets go of the table, so the wait ends with that event in `log` (one
   // still to come could reach a log that has gone).
@@ -144,6 +165,33 @@
   EXPECT_FALSE(found(*a, a->peerId));  // its own beacons come back and are dropped
   EXPECT_THAT(log.events(), testing::Contains(kChanged));
   lan_stop_server(*a);
+  lan_stop_server(*b);
+}
+
+TEST_F(Discovery, PeerWhoseServerStopsAndStartsAgainComesBack) {
+  const std::uint16_t pa = free_udp_port(), pb = free_udp_port();
+  auto a = make(kMs, pa, pb);
+  const auto clock_a = clock_;  // the next make() replaces it
+  auto b = make(kMs + 1, pb, pa);
+  start_discovery(*a);
+  start_discovery(*b);
+  const std::uint16_t first = start_server(*b);
+  ASSERT_TRUE(wait_found(*a, b->peerId));
+  EXPECT_TRUE(found(*a, b->peerId)->isOnline);
+  EXPECT_EQ(found(*a, b->peerId)->port, first);
+
+  lan_stop_server(*b);
+  ASSERT_TRUE(wait_offline(*a, b->peerId, *clock_a));
+
+  const std::uint16_t again = start_server(*b);
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        const auto peer = found(*a, b->peerId);
+        return peer && peer->isOnline && peer->port == again;
+      },
+      20s));
+  EXPECT_EQ((*a->discoveredPeers->read())->size(), 1u);  // one record, not a second for the new port
+  EXPECT_FALSE(found(*b, a->peerId));                    // a never ran a server
   lan_stop_server(*b);
 }
 
@@ -204,8 +252,8 @@
   **s->authMode->write() = "open";  // (only a loopback server may take it through the command)
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
-        auto next = heard.receive(2s);
-        return next && read_beacon(*next) && read_beacon(*next)->auth == "open";
+        const auto next = next_beacon(heard, 2s);
+        return next && next->auth == "open";
       },
       20s));
 
@@ -219,6 +267,14 @@
   wait_for_a_cycle(*s, "second", log);
   EXPECT_EQ(log.events(), (std::vector<lantest::Event>{kChanged, kChanged}));  // recorded, then aged out
   EXPECT_FALSE(heard.receive(0ms)) << "a beacon after the server stopped";
+
+  // Started again, the copy is heard again, with the port its server has now.
+  const std::uint16_t again = start_server(*s);
+  const auto back = next_beacon(heard);
+  ASSERT_TRUE(back) << "no beacon after the server started again";
+  EXPECT_EQ(back->peerId, s->peerId);
+  EXPECT_EQ(back->port, again);
+  lan_stop_server(*s);
 }
 
 }  // namespace
